Percent-encode text values correctly in the relay request paths. When `changes()` is given a version containing "/" or "+", the request carries a different version from the one the caller passed, so the relay can't match it and the wait loses its purpose. `recentPayloads`, `updateListener`, `deleteListener` and `markDelivered` put the id into the path as it stands, so an id containing "/", "?" or "#" addresses something else. The relay should receive the version and these ids exactly as the caller gave them. Requests whose ids and versions are made of letters, digits and hyphens must stay the same.

The clearest fault is in `changes()`. It percent-encodes `after` and then builds the path with two chained `arg` calls on `/changes?after=%1&wait=%2`. The first call puts the encoded text into the string, and the second call scans that whole string again for the lowest-numbered place marker. `QString::arg` recognises a marker by a percent sign and one or two digits, so it can't tell a percent-encoded byte from a marker of its own.

Take `after` as "a/b" and `wait` as 30. The encoded value is `a%2Fb`, so after the first `arg` the string is `/changes?after=a%2Fb&wait=%2`. The second `arg` finds marker 2 twice, once inside `%2F` and once at the end, and replaces both. The path becomes `/changes?after=a30Fb&wait=30`. A "+" suffers in the same way, because it encodes to `%2B`. The comment's own example, "a b", survives only because `%20` reads as marker 20, which is higher than 2.

This matters because the version is an opaque token that the relay chooses, and base64-like text with "/" or "+" is an ordinary choice for such a token. The relay answers at once when the version differs from `after`. A garbled `after` practically always differs, so what should be a long wait probably turns into immediate answers for as long as that version stands. `ChangeWaiter` passes its remembered version straight into this call.

The id endpoints have a related gap. `payload()` encodes its id, but `recentPayloads`, `updateListener`, `deleteListener` and `markDelivered` concatenate theirs unencoded. With the id "a?b", `deleteListener` asks for `/listeners/a?b`, where the path ends at "a" and the rest is a query, so the request names a different listener. With encoding, the same call asks for `/listeners/a%3Fb`, which is one path segment holding the whole id. The ids are strings that come from the relay, so this client has no reason to assume which characters they contain.

I want one small helper, `urlPart`, that does what `payload()` already does: `QUrl::toPercentEncoding` followed by `QString::fromLatin1`. The encoded bytes are pure ASCII, so it makes no difference that `changes()` converts them with `fromUtf8` today. Sharing the helper keeps the endpoints from drifting apart again, and its comment is the natural place to warn that its result must not go through a later `arg` call. I prefer this to encoding inside `request()`, because a finished path also contains separators that have to stay as they are, and by then nothing tells a separator from a character of an id.

For `changes()` I could keep the template and use the `arg` overload that takes several strings and substitutes them in one pass. That would be correct, but it needs `wait` converted to a string first, and it looks so much like the chained form that someone could easily turn it back. Concatenating the encoded version with a separately formatted `&wait=%1` avoids the question, since `arg` then only ever sees a literal. `recentPayloads` already formats its `limit` on a separate literal in this way, so it needs only the encoding of its id.

Ids and versions made of letters, digits, "-", ".", "_" and "~" come out of the encoding unchanged, so those requests keep the paths they have now. An empty `after` still gives `after=` with nothing behind it. An id that already contains a percent sign has that sign encoded as `%25`, which is right for a raw id. It would only be wrong for a caller that encodes ids itself, and the callers I know of pass ids as they received them. The requests `payload()` makes don't change at all.

Tests should pin down the request target that a local server receives. For `changes("a/b", 30)` it should be `/changes?after=a%2Fb&wait=30`, and a second case with "+" should show `%2B`. One case with an id such as "a?b/c" for each of the four id calls should show `a%3Fb%2Fc` inside the path, with the `/delivered` and `/recent?limit=` endings intact. A plain id such as "p1" should still give `/webhooks/p1/delivered`.

@@ -45,6 +45,16 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// `text` as one path segment or one query value: everything but letters, digits and "-._~" is
+// percent-encoded as UTF-8, so that no character of it is taken for a separator of the URL. For
+// example, "a/b c" becomes "a%2Fb%20c".
+// Never call QString::arg on a string that already holds the result: arg would take the "%2" of
+// "%2F" for a place marker and replace it.
+QString urlPart(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
 // The response text of a failed request: its body as UTF-8, or nothing when it is not UTF-8.
@@ -269,10 +279,10 @@
 
 QCoro::Task<ServiceResult<QString>> ServiceClient::changes(QString after, int wait, std::stop_token stop)
 {
-    // `after` is percent-encoded as a query value; for example, "a b" with wait 30 gives
-    // /changes?after=a%20b&wait=30.
-    const QString path
-        = QStringLiteral("/changes?after=%1&wait=%2").arg(QString::fromUtf8(QUrl::toPercentEncoding(after))).arg(wait);
+    // `after` is percent-encoded as a query value; for example, "a/b" with wait 30 gives
+    // /changes?after=a%2Fb&wait=30. The wait is formatted on its own, so that arg never sees the
+    // encoded version.
+    const QString path = "/changes?after=" + urlPart(after) + QStringLiteral("&wait=%1").arg(wait);
     auto answer = co_await send(path, "GET", {}, true, {}, stop);
     if (!answer) {
         co_return std::unexpected(answer.error());
@@ -328,15 +338,15 @@
 QCoro::Task<ServiceResult<std::vector<Payload>>> ServiceClient::recentPayloads(
     QString listenerId, int limit, std::stop_token stop)
 {
-    const QString path = "/webhooks/listener/" + listenerId + QStringLiteral("/recent?limit=%1").arg(limit);
+    // The limit is formatted on its own, so that arg never sees the encoded id.
+    const QString path = "/webhooks/listener/" + urlPart(listenerId) + QStringLiteral("/recent?limit=%1").arg(limit);
     auto response = co_await request(path, "GET", {}, true, stop);
     co_return co_await decodeOrPass(std::move(response), &ResponseDecoding::recentResponse, stop);
 }
 
 QCoro::Task<ServiceResult<Payload>> ServiceClient::payload(QString payloadId, std::stop_token stop)
 {
-    auto response = co_await request(
-        "/webhooks/" + QString::fromLatin1(QUrl::toPercentEncoding(payloadId)), "GET", {}, true, stop);
+    auto response = co_await request("/webhooks/" + urlPart(payloadId), "GET", {}, true, stop);
     co_return co_await decodeOrPass(std::move(response), &ResponseDecoding::payload, stop);
 }
 
@@ -365,19 +375,19 @@
     // The description is never sent, so an update leaves the one the relay has.
     const UpdateListenerBody body{
         name.transform(utf8), std::nullopt, std::move(config), isEnabled, std::move(verification)};
-    auto response = co_await request("/listeners/" + id, "PATCH", jsonBytes(body.toJson()), true, stop);
+    auto response = co_await request("/listeners/" + urlPart(id), "PATCH", jsonBytes(body.toJson()), true, stop);
     co_return co_await decodeOrPass(std::move(response), &ResponseDecoding::listener, stop);
 }
 
 QCoro::Task<ServiceResult<void>> ServiceClient::deleteListener(QString id, std::stop_token stop)
 {
     // Any 2xx answer counts as done, and its body is ignored.
-    co_return withoutBody(co_await request("/listeners/" + id, "DELETE", {}, true, stop));
+    co_return withoutBody(co_await request("/listeners/" + urlPart(id), "DELETE", {}, true, stop));
 }
 
 QCoro::Task<ServiceResult<void>> ServiceClient::markDelivered(QString payloadId, std::stop_token stop)
 {
-    co_return withoutBody(co_await request("/webhooks/" + payloadId + "/delivered", "POST", {}, true, stop));
+    co_return withoutBody(co_await request("/webhooks/" + urlPart(payloadId) + "/delivered", "POST", {}, true, stop));
 }
 
 QCoro::Task<ServiceResult<TemplateSuggestion>> ServiceClient::suggestTemplate(QByteArray sample, std::stop_token stop)
